In a multiple-selection list view, a range tap often selects less than the user expects. If the program selected and focused a row itself, or the row where the last range started has been deleted, a range tap selects just the tapped row. If the start row still exists but has lost both selection and focus, the range still begins there.

A range should start from a row that is still current, and further range taps should keep that start. Holding or right-clicking an already selected row should focus it and make it the next range's start, without changing which rows are selected.

The range branch of Tap takes its start from anchor_, looks the row up with IndexOfRow, and falls back to the tapped row when the lookup gives -1. With from equal to row, low and high are the same number, so the range is one row long. That is a safe fallback, but it ignores what the list still knows: which row has the focus and which rows are selected.

The case that matters most is a list the program fills and then gives an initial selection. Messages change the list silently, and anchor_ probably stays 0 until the user first taps or moves with the keys. The user sees row 2 highlighted and focused, makes a range tap on row 5, and gets row 5 alone. Nothing on the screen explains why row 2 did not count as the start.

The opposite failure comes from an anchor that survives too long. The present lookup asks only whether the row exists. If the program has since moved both selection and focus elsewhere, or a tap outside every row has cleared the selection after a range that left the focus on another row, anchor_ still names a row that looks like any other. The next range then begins at a row the user has no reason to remember.

So I need a rule for when the remembered row still counts. A row that is selected or focused is visibly current, and a row with neither state is not. Testing the state against kListRowStates says exactly that, and it needs no extra bookkeeping when messages change rows. The alternative is to reset or move anchor_ wherever a message changes states or removes rows. That would spread the rule over code outside the user's actions, and every new message would have to remember it.

When the remembered row does not count, the focused row is the natural replacement, because it is where the user or the program last was. If no row has the focus, for example because the focused row was deleted, I take the selected row closest to the tapped one, and on equal distance the upper one. If nothing is selected either, the tapped row is the start, and the result of that tap is the single row it gives today. A file-local function that takes the ListModel, the remembered id and the tapped row can decide all this, so the class declaration stays as it is.

The chosen start also has to be stored back in anchor_. A range tap moves the focus to the tapped row, so if the start were worked out afresh each time, a second range tap would begin at the end of the first one. Storing the id of the start row keeps the range pivoting on the same row, as it does today when the anchor is valid. It also means that a range tap in a list with nothing focused or selected sets a start: after one on row 4, one on row 7 selects 4 to 7, where at present it selects only 7.

With ten rows, row 2 selected and focused, and anchor_ at 0, a range tap on row 5 currently gives from = 5, so row 5 ends selected and focused and row 2 loses both states. Under the new rule from is 2, rows 2 to 5 are selected and the focus is on 5. A further range tap on row 7 then selects 2 to 7, because anchor_ holds row 2's id and row 2 is still selected. Today that second tap gives row 7 alone.

ContextAt has a related gap. Holding an unselected row makes it the anchor and gives it both states, but holding a selected row skips the whole block. Take rows 1 and 4 selected, with the focus and the anchor on 4, and a hold on row 1. The context request goes out for row 1 while the focus stays on 4, and a later range tap on row 6 selects 4 to 6. The row the user has just worked with plays no part in it.

I want the held row to become the anchor and take the focus in both cases, while the selection is kept if the row was already in it. In that example row 1 goes from selected to selected and focused, row 4 loses only its focus, and the range tap on row 6 then selects 1 to 6. Moving the anchor without the focus would be a smaller change, but the two would then disagree after a hold, and the unselected case already moves them together.

The visible consequence for the parent is that a hold on a selected row without the focus now changes states through ChangeStatesByUser, so the parent should hear of the focus change before the context request arrives. A hold on a row that is already selected and is the only focused row asks for the states every row has, so it should cause no such notifications. The early return when the control does not survive its notifications must remain, because SendContextRequest uses handle_ afterwards. A hold outside every row still goes straight to the context request.

A tap outside every row needs no new logic. It keeps only LVIS_FOCUSED, so the remembered row either has the focus or no longer counts, and a later range starts at the focused row if there is one. That is worth a comment there, since it follows from the new rule and not from anything in that branch. The new function needs std::abs, and the std::min and std::max that already follow in the range branch deserve a direct include of their header too.

Tests should cover a range after a silent selection, a range after the start row is deleted while another row has the focus, and a range after selection and focus have both left the start row. Each should continue with a second range tap, because that is what shows whether the start was stored. With no focus and selected rows on both sides of the tapped one, a test should pin the closest row and the tie. For the hold, it should check that the selected rows are unchanged, that the focus has moved, and that the next range begins at the held row.

@@ -1,10 +1,35 @@
 // The user's taps, double taps, keys, header taps and holds on a list view,
 // with the notifications they send.
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/shell/common_controls_touch.h"
 #include "platform/shell/list_view_control.h"
 #include "platform/shell/list_view_widget.h"
 
 namespace shell {
+
+namespace {
+
+// The row where a range up to the tapped row starts. The remembered row counts
+// while it is selected or focused. Otherwise it is gone, was never set, or the
+// selection has moved away from it, and the range starts at the focused row,
+// else at the selected row closest to the tapped one (the upper one of two
+// equally close), else at the tapped row itself.
+int RangeStart(const ListModel& model, std::uint64_t remembered, int tapped) {
+  const auto stateOf = [&](int i) { return model.Rows()[static_cast<std::size_t>(i)].state; };
+  const int kept = model.IndexOfRow(remembered);
+  if (kept >= 0 && (stateOf(kept) & kListRowStates)) return kept;
+  int closest = -1;
+  for (int i = 0; i < model.RowCount(); ++i) {
+    if (stateOf(i) & LVIS_FOCUSED) return i;
+    if (!(stateOf(i) & LVIS_SELECTED)) continue;
+    if (closest < 0 || std::abs(i - tapped) < std::abs(closest - tapped)) closest = i;
+  }
+  return closest >= 0 ? closest : tapped;
+}
+
+}  // namespace
 
 // ---- The user's actions -------------------------------------------------------------------
 
@@ -51,7 +76,8 @@
   const std::uint64_t tapped = row >= 0 ? model_->Row(row).id : 0;
   bool alive = true;
   if (row < 0) {
-    // Outside every row: nothing stays selected.
+    // Outside every row: nothing stays selected. The focus stays where it is,
+    // and a later range starts from there.
     alive = ChangeStatesByUser([&](int i) { return model_->Row(i).state & LVIS_FOCUSED; });
   } else if (kind == TapKind::Only) {
     anchor_ = tapped;
@@ -63,8 +89,9 @@
       return i == row ? ((state ^ LVIS_SELECTED) | LVIS_FOCUSED) : (state & ~LVIS_FOCUSED);
     });
   } else {
-    int from = model_->IndexOfRow(anchor_);
-    if (from < 0) from = row;
+    const int from = RangeStart(*model_, anchor_, row);
+    // The focus moves to the tapped row; further ranges keep this start.
+    anchor_ = model_->Row(from).id;
     const int low = std::min(from, row), high = std::max(from, row);
     alive = ChangeStatesByUser([&](int i) {
       return (i >= low && i <= high ? LVIS_SELECTED : 0u) | (i == row ? LVIS_FOCUSED : 0u);
@@ -102,10 +129,16 @@
 }
 
 void ListControl::ContextAt(int row, QPoint pointInControl) {
-  // A row already in the selection keeps the selection as it is.
-  if (model_->HasRow(row) && !(model_->Row(row).state & LVIS_SELECTED)) {
+  if (model_->HasRow(row)) {
+    // A row already in the selection keeps the selection as it is. Either way
+    // the held row gets the focus, and the next range starts there.
+    const bool keepSelection = (model_->Row(row).state & LVIS_SELECTED) != 0;
     anchor_ = model_->Row(row).id;
-    if (!ChangeStatesByUser([&](int i) { return i == row ? kListRowStates : 0u; })) return;
+    const bool alive = ChangeStatesByUser([&](int i) {
+      const UINT kept = keepSelection ? (model_->Row(i).state & LVIS_SELECTED) : 0u;
+      return kept | (i == row ? kListRowStates : 0u);
+    });
+    if (!alive) return;
   }
   SendContextRequest(handle_, pointInControl);
 }
